The test for restoring the sheet's open fraction after a native dialog says it covers "a failing one too", yet the dialog it runs always throws. The ordinary case, where the user closes the file picker and nothing goes wrong, has no coverage. Cover both outcomes with the same checks on suspension and restored height, and make sure an error reaches the caller only when the dialog failed.

The comment above trasUnDialogoNativoVuelveLaFraccionAbierta promises that the open fraction comes back after a native dialog, "a failing one too". The body does not match that promise. Its dialogo lambda records metricasSuspendidas() in dentro and then throws std::runtime_error unconditionally, so the co_return after the throw is never reached. The final QVERIFY(fallo) even requires the error. The test therefore covers the exceptional path and leaves out the common one, in which a file picker simply closes.

The gap matters because conMetricasSuspendidas has to do the same cleanup on two different ways out. Its declaration says that the open fraction is restored afterwards, also when the action fails. An implementation that lowered the flag and restored the fraction in its error handling, but forgot one of them after a normal return, would satisfy the test as it stands. The user would then be left with a sheet at the wrong height, or with size handling still suspended, after every successful pick.

I make the test data-driven with one boolean column, falla, and two rows. A second test function would repeat the whole set-up and the same expectations about the flag and the requested height, and the two copies could drift apart. With a column, both outcomes go through identical checks, and the only expectation that differs is whether an exception arrives. The throw becomes conditional on falla, and the co_return stays where it is, so the lambda is still a coroutine and in the second row it also runs to its end.

With the present lines, the sheet is set to 0.5, the dialog throws, fallo becomes true, and the first requested height must be 0.78. In the new row with falla false, the sheet also starts at 0.5 and dentro must still be true, but the lambda returns normally and fallo must stay false. The first requested height must again be 0.78. The row with falla true expects what the test expects today. QVERIFY(fallo) has to become a comparison of fallo with falla. That is stricter than dropping the check for the normal row, because it also catches an error that appears when the dialog ended well.

I also check that metricasSuspendidas() is false before anything runs. Without that, dentro being true shows that the flag is up inside the dialog, but not that the call raised it. A fresh sheet starts with the flag down, so the check holds in both rows. The comment beside the final checks speaks of a dialog that threw, so its wording has to cover both outcomes. The lambda captures falla by reference like the other locals, which is safe because the task finishes inside the function. Nothing outside the test needs to change.

@@ -407,11 +407,23 @@
         QCOMPARE(f.requestsTo("POST", test_routes::kComprobantesLista), 1);
     }
 
+    void trasUnDialogoNativoVuelveLaFraccionAbierta_data()
+    {
+        // The cleanup is due on both ways out of the dialog: by an exception and by a plain
+        // return, which is what a picker that was used or cancelled does.
+        QTest::addColumn<bool>("falla");
+        QTest::newRow("el dialogo termina con un error") << true;
+        QTest::newRow("el dialogo se cierra sin fallar") << false;
+    }
+
     // After a native dialog, a failing one too, the open fraction comes back
     // at once and again while the window settles.
     void trasUnDialogoNativoVuelveLaFraccionAbierta()
     {
+        QFETCH(bool, falla);
         Hoja h;
+        // Down to begin with, so that finding it up inside the dialog is the call's doing.
+        QVERIFY(!h.w->metricasSuspendidas());
         QSignalSpy pedidas(h.w.get(), &NuevoComprobanteSheet::alturaPedida);
         h.w->setFraccionActual(0.5);
         bool dentro = false;
@@ -420,7 +432,8 @@
         // reference, so the task must finish inside this function, as it does.
         std::function<QCoro::Task<void>()> dialogo = [&]() -> QCoro::Task<void> {
             dentro = h.w->metricasSuspendidas();
-            throw std::runtime_error("dialog failed");
+            if (falla)
+                throw std::runtime_error("dialog failed");
             co_return;
         };
         bool fallo = false;
@@ -429,10 +442,10 @@
         } catch (const std::exception &) {
             fallo = true;
         }
-        // The flag is up while the dialog runs and down afterwards, although the dialog threw, and
-        // the exception still reaches the caller.
+        // The flag is up while the dialog runs and down afterwards, whether or not the dialog
+        // threw. Its exception still reaches the caller, and a dialog that ended well brings none.
         QVERIFY(dentro);
-        QVERIFY(fallo);
+        QCOMPARE(fallo, falla);
         QVERIFY(!h.w->metricasSuspendidas());
         QVERIFY(pedidas.size() >= 1);
         QCOMPARE(pedidas.first().first().toDouble(), 0.78);
